`VUMO_NTP` can name only one time server. When that server is down or blocked, the background refresh asks it again after every pause, indefinitely, and the clock keeps whatever offset it had, even if another usable server is at hand. Let `VUMO_NTP` hold a comma-separated list of servers. They should be asked in the order given, moving to the next one as soon as one fails, and pausing only once the whole list has failed. With several servers, a failure warning should say which one it concerns. A value without a comma, `skip`, and an unset variable must keep their present meaning.

`read_settings` turns the environment into exactly one string. If the correction is on and `VUMO_NTP` is neither absent, `skip` nor invalid UTF-8, the whole value is copied into `server`, and `exchange_loop` hands that string to `sntp_exchange`. On a failure the loop logs a warning, sleeps for `g_retry_delay_ms` and starts again with whatever `read_settings` returns, which is the same server unless the environment has changed.

So the loop is persistent, but it has nowhere else to go. One dead server is enough to keep `store_offset` from being called with a measurement, however long the loop runs. Callers of the clock do not block, because the exchange has its own thread, but they go on with the offset in force. If nothing has been measured yet, the host clock stays uncorrected, which is exactly the situation the correction exists for.

The value of `VUMO_NTP` is the natural place for the fix. It is already the setting that chooses the server, it is read afresh on each pass, and `sntp_exchange` takes a "host:port" text in which a comma has no use. A separator inside the same variable therefore needs no new setting and no change to any declaration in the headers. A second variable for a fallback server would work too, but it would stop at two servers and raise the question of what it means when the first variable is `skip`.

Compatibility decides the parsing rules. A value without a comma is passed on exactly as it stands, including any blanks around it and including the empty string, so existing configurations reach `sntp_exchange` with the same text as today. Only a value with a comma is treated as a list. There I ignore blanks around an entry, because people write a space after a comma, and I skip empty entries, so a trailing comma does no harm.

Take `VUMO_NTP="first:123, second:123"` with the first server silent. Under the present lines `server` is the whole text `first:123, second:123`, which is not a valid "host:port", so the lookup most likely fails, and the loop sleeps and fails again. Under the new lines `parse_servers` returns `first:123` and `second:123`. The first exchange fails and is logged, the second follows with no sleep in between, and its answer is stored as the offset.

With `VUMO_NTP="first:123"` the result is a vector of one element. After a failure `++next` gives 1, which is not less than a size of 1, so `next` goes back to 0 and the loop sleeps for the retry delay. That is the present sequence of exchange, warning and pause. The absent variable behaves the same way, since the default server also becomes a list of one.

A repeated entry needs a decision. If `first:123,first:123` were kept as two entries, the same server would get two requests with no pause between them, and the pause after a failure is there to spare a server that. I drop repeats while parsing, comparing the trimmed text, so within one list the same text is asked once per round. Two different names for the same machine still count as two servers, and resolving them to find out would be out of proportion here.

A value such as `,` names no server at all. Falling back to the default server would be possible, but it would quietly contact a machine that the user did not choose. I prefer to pass the value on as it stands, which is what happens today: the exchange gets an unusable name and the log carries the failure. This also guarantees that `parse_servers` never returns an empty vector, so indexing the list in the loop is safe.

For the loop itself I considered a nested loop over the servers inside each round. Its drawback is that the generation check and the settings would be read only once per round, so with several silent servers a `disable()` would go unnoticed for several socket time-outs in a row. Keeping the single loop and carrying a position, `next`, means that both checks still run before each exchange. Switching the correction off after the first server fails stores a zero offset before the second one is asked.

Because the environment is read again on each pass, the list can change while `next` points into it. If it has become shorter, `next` may lie past its end, so the loop starts over at the front in that case. If it has merely changed, the position applies to the new list and any entries before it get their turn in the next round, after the pause. That is good enough for something that rarely happens, and it costs no bookkeeping.

Each exchange loop runs on its own thread, and `next` is local to it, so each one begins with the first server again. I thought about remembering which server answered last and starting there, which would save a time-out when the first server is permanently dead. However, it would also leave the preferred server unused after it recovers, and it would add process-wide state that `testing::reset()` has to clear. The time-out is spent on a background thread, so honouring the given order matters more.

With one server the warning needs no name, and I keep its text, `ntp lookup failed with: ` followed by the error. With several servers the same line would leave the reader guessing which of them is broken, so `failure_line` appends the server in parentheses when the list has more than one entry. The beginning of the line is the same in both cases, so anything that searches the log for it still matches.

`refresh` calls `read_settings` only to learn whether the source is `Source::Zero`, so there the change is limited to the type of the variable. Its comment speaks of the server staying silent, which has to become plural, and so does the comment above `exchange_loop`. The parameter of `read_settings` changes type, but the function sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures.

The parsing can be tested through `current_offset()`, since the tests can already shorten the time-out and the retry delay with `set_timing`. One test should list a silent local socket before an answering one and expect a measured offset, with a retry delay long enough to show that no pause came between them. Others should cover blanks and a trailing comma, a repeated silent server that gets one request per round, and `disable()` during the first exchange, which should end in a zero offset without the second server being asked. The single-server cases should pass as they are.

@@ -1,11 +1,14 @@
 #include "time/ntp.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "halt/halt.hpp"
 #include "log/log.hpp"
@@ -72,19 +75,52 @@
   return true;
 }
 
-enum class Source { Zero, Server };
-
-// Reads the switch and VUMO_NTP afresh; `server` is filled for Source::Server.
-Source read_settings(std::string& server) {
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The servers a value of VUMO_NTP names, in the order in which they are asked; never empty.
+// A value without a comma is one server, taken as it stands. In a list the blanks around an
+// entry do not count, an empty entry names nothing, and a repeated one is kept only once, so
+// that no server is asked twice without a pause.
+std::vector<std::string> parse_servers(std::string_view value) {
+  std::vector<std::string> servers;
+  if (value.find(',') == std::string_view::npos) {
+    servers.emplace_back(value);
+    return servers;
+  }
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string_view entry = trimmed(value.substr(begin, end - begin));
+    if (!entry.empty() && std::find(servers.begin(), servers.end(), entry) == servers.end()) {
+      servers.emplace_back(entry);
+    }
+    begin = end + 1;
+  }
+  // A list that names nobody fails in the exchange, and so in the log, rather than
+  // contacting a server the user did not choose.
+  if (servers.empty()) servers.emplace_back(value);
+  return servers;
+}
+
+enum class Source { Zero, Servers };
+
+// Reads the switch and VUMO_NTP afresh; `servers` gets at least one entry for Source::Servers.
+Source read_settings(std::vector<std::string>& servers) {
   if (!g_enabled.load()) return Source::Zero;
   const char* value = std::getenv("VUMO_NTP");
   if (value != nullptr && std::string_view(value) == "skip") return Source::Zero;
   if (value != nullptr && valid_utf8(value)) {
-    server = value;
+    servers = parse_servers(value);
   } else {
-    server = VUMO_NTP_DEFAULT_SERVER;
-  }
-  return Source::Server;
+    servers.assign(1, std::string(VUMO_NTP_DEFAULT_SERVER));
+  }
+  return Source::Servers;
 }
 
 void store_offset(std::int64_t offset_ns) {
@@ -93,35 +129,49 @@
   g_offset.store(offset_ns);
 }
 
-// Exchanges with the server until one answer is accepted or the correction is switched
-// off (or VUMO_NTP becomes "skip"), which stores a zero offset.
+// The log line of a failed exchange; it names the server when there are several to tell apart.
+std::string failure_line(const std::vector<std::string>& servers, std::size_t index, const std::string& error) {
+  std::string line = "ntp lookup failed with: " + error;
+  if (servers.size() > 1) line += " (server " + servers[index] + ")";
+  return line;
+}
+
+// Exchanges with the servers in turn until one answer is accepted or the correction is
+// switched off (or VUMO_NTP becomes "skip"), which stores a zero offset. A failure leads
+// straight to the next server; the pause comes once the last one has failed. The settings
+// are read before each exchange, so a change does not wait for the end of a round.
 void exchange_loop(std::uint64_t generation) {
   halt::mark_library_thread();
+  std::size_t next = 0;
   for (;;) {
     if (g_generation.load() != generation) break;
-    std::string server;
-    if (read_settings(server) == Source::Zero) {
+    std::vector<std::string> servers;
+    if (read_settings(servers) == Source::Zero) {
       store_offset(0);
       break;
     }
-    auto sample = sntp_exchange(server, std::chrono::milliseconds(g_socket_timeout_ms.load()));
+    // The list may have become shorter since the last failure.
+    if (next >= servers.size()) next = 0;
+    auto sample = sntp_exchange(servers[next], std::chrono::milliseconds(g_socket_timeout_ms.load()));
     if (sample) {
       if (g_generation.load() == generation) store_offset(clock_offset(*sample).count());
       break;
     }
-    log::write(log::Level::Warn, kLogTarget, "ntp lookup failed with: " + sample.error());
+    log::write(log::Level::Warn, kLogTarget, failure_line(servers, next, sample.error()));
+    if (++next < servers.size()) continue;
+    next = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_delay_ms.load()));
   }
   if (g_generation.load() == generation) g_exchange_running.store(false);
 }
 
 void refresh() {
-  std::string server;
-  if (read_settings(server) == Source::Zero) {
+  std::vector<std::string> servers;
+  if (read_settings(servers) == Source::Zero) {
     store_offset(0);
     return;
   }
-  // The exchange may take seconds and may be retried for as long as the server stays
+  // The exchange may take seconds and may be retried for as long as all servers stay
   // silent, so it never runs on the caller's thread; callers keep the offset in force.
   bool expected = false;
   if (!g_exchange_running.compare_exchange_strong(expected, true)) return;
